The tests for overly deep JSON build their nesting from square brackets alone. A depth check that ignored objects, or that limited lists and objects separately, would still pass them, and so would one that never counted down at a closing bracket or that let brackets inside a text cancel real ones. A damaged pack can contain any of these forms. Please have the tests also cover depth made of objects and of lists and objects mixed, both beyond the limit and within it, plus closing brackets in a text ahead of deep nesting, and many shallow siblings.

The depth tests depend on one helper, `nested`, which returns `depth` opening square brackets followed by as many closing ones. For a depth of 3 it gives `[[[]]]`. Each hostile document in the first test wraps that string in a single object, so the nesting that is supposed to be refused always consists of lists.

That leaves a real gap, because JSON has two constructs that nest. A check that counted only `[` would refuse every document the test writes today, and yet it would let an object chain of any length through to a parser that may recurse once per level. The tests would stay green while the failure they exist to prevent was still possible.

The contract is wider than what the tests exercise. `decodeJson` is declared to treat JSON nested deeper than `kMaxJsonDepth` as malformed, returning nullopt and a log line that names the file, with no distinction between lists and objects. Expecting the same refusal for both therefore follows from what the program already promises, and no program code has to change for it.

I make the shape an explicit argument of `nested`, through a small enum with the values `Lists`, `Objects` and `Mixed`. A second helper just for objects would be the obvious alternative, but then every loader check would need a copy of its document for each shape. With an argument, the existing checks of the first test run unchanged over all the shapes. I give the argument no default, so each call states which nesting it means.

The mixed shape is there for its own reason. At a depth of 300 it contains 150 lists and 150 objects, plus the one object that wraps it. If the limit were kept separately for each kind, at a value somewhere above 200, lists alone and objects alone at 300 would both be refused, but the mixed document would be accepted. Only the alternating shape exposes that mistake.

The innermost level needs some care. For objects, `nested(3, Nest::Objects)` gives `{"x":{"x":{}}}`, and the mixed shape of the same depth gives `[{"x":[]}]`. The last level stays empty, exactly as the innermost `[]` does for lists, so the three shapes have the same depth for the same number. Putting a scalar inside the last object could shift the result by one in a check that also looks at the depth of values, and the comparison between shapes would then be less clean.

The closing brackets have to come in the reverse order of the opening ones, which matters as soon as the two kinds alternate. The helper therefore collects the closing brackets in opening order and reverses them at the end. If they were mismatched, the document would be refused for bad syntax instead of for depth, and most of the checks could not tell the difference. The check that the message contains "nested" in `decodeJson`'s line guards against that in part, but the helper should simply be right.

In the first test I pair each depth with each shape, which gives six cases: 300 and 100000 for the three shapes. A pair list keeps this a single loop, so the body keeps its indentation and its checks. Most of the existing messages print only the depth, which no longer identifies the case, so I add a `SCOPED_TRACE` with the name of the shape. The comment about clearing the log also speaks of the previous depth, which has to become the previous case.

The opposite direction matters just as much, because a stricter check must not begin to refuse sound files. At present only 200 nested lists are expected to be read. I write the same file for each shape at 200 and expect it to decode. A check that counted an object's key and its value as two levels would see roughly 400 levels in the object chain and refuse it, and this case would catch that.

Two more readable documents complete that test. The existing `b.json` has 5000 `[` inside a text followed by an escaped quote, and I add a counterpart with 5000 `{`, since a scanner that now has to watch braces can make the same mistake with them. The other document holds 5000 empty lists and objects side by side in one list. Its depth is only 3, counting the outer object, the list and one sibling, but a count that goes up at each opening bracket and never comes down would reach 5002. The final check that the log is empty then covers these files as well.

The last case combines a text with real depth. A text containing 300 `]`, an escaped quote and 300 `}` comes first, and a value nested 300 deep follows it. A scanner that lets the brackets of the text lower its count would fall from 1 to -599 and then climb back to only -299, so it would accept the document. A correct one ignores the text and counts 301 levels at the deepest point. This mirrors the `b.json` case: there the text must not cause a refusal, and here it must not prevent one.

For that case I expect an empty result, exactly one line naming the file, and the word "nested" somewhere in the log. The last check is what ties the refusal to depth, because a scanner that lost its place at the escaped quote might also refuse the document, but with a complaint about syntax. These are the same expectations the first test already has for a deep document read through `decodeJson`, so they ask for no new behaviour. The log is cleared for each shape, so that the count of one stays meaningful.

Cost is modest. The largest object chain is about 600 kB, because each level takes five characters to open and one to close, and the first test writes three files per case. The new code needs only `<utility>` for the pairs. What remains to be checked is that the installed program really applies its depth check to braces everywhere. The declarations say so for `decodeJson`, and the other loaders probably share that check, since they already refuse the same depths of lists.

@@ -1,10 +1,12 @@
-// Files of the pack as a corrupted or edited install leaves them: JSON nested too deep, a folder
-// where a file should be. Each is refused with one line naming the file, and the app goes on.
+// Files of the pack as a corrupted or edited install leaves them: JSON nested too deep (in lists,
+// in objects or in both), a folder where a file should be. Each is refused with one line naming
+// the file, and the app goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Balanced brackets, so nested(3) is "[[[]]]": valid JSON whose only fault is its depth.
-std::string nested(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+// What the levels of a nested value are made of; Mixed alternates, beginning with a list.
+enum class Nest { Lists, Objects, Mixed };
+
+const char* nestName(Nest nest) {
+    return nest == Nest::Lists ? "lists" : nest == Nest::Objects ? "objects" : "mixed";
+}
+
+// Balanced brackets around an empty innermost level: valid JSON whose only fault is its depth.
+// A depth of 3 gives [[[]]] for Lists, {"x":{"x":{}}} for Objects and [{"x":[]}] for Mixed.
+std::string nested(int depth, Nest nest) {
+    std::string open;
+    std::string close;  // in the order of opening, so it is turned round at the end
+    for (int level = 0; level < depth; ++level) {
+        const bool object = nest == Nest::Objects || (nest == Nest::Mixed && level % 2 == 1);
+        const bool innermost = level + 1 == depth;
+        open += !object ? "[" : innermost ? "{" : "{\"x\":";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 class HostileFiles : public ::testing::Test {
@@ -59,13 +76,18 @@
 TEST_F(HostileFiles, DeeplyNestedJsonIsRefusedByEveryLoader) {
     // 300 lies a little above the depth of 200 that the next test expects to be read; 100000 is
     // deep enough to exhaust the stack of a parser that recurses once per bracket.
-    for (const int depth : {300, 100000}) {
-        const std::string text = "{\"words\": " + nested(depth) + "}";
+    // Mixed at 300 holds 150 of each kind, so a limit kept apart for each would let it pass.
+    for (const auto& [depth, nest] :
+         {std::pair{300, Nest::Lists}, std::pair{300, Nest::Objects}, std::pair{300, Nest::Mixed},
+          std::pair{100000, Nest::Lists}, std::pair{100000, Nest::Objects},
+          std::pair{100000, Nest::Mixed}}) {
+        SCOPED_TRACE(nestName(nest));
+        const std::string text = "{\"words\": " + nested(depth, nest) + "}";
         writeFile(root / "data" / "words.json", text);
         writeFile(root / "scenes" / "stages" / "deep.json", text);
-        writeFile(root / "fonts" / "fontmap.json", "{\"fonts\": " + nested(depth) + "}");
+        writeFile(root / "fonts" / "fontmap.json", "{\"fonts\": " + nested(depth, nest) + "}");
         // Starts the count anew, or the exact counts below would include the lines of the previous
-        // depth.
+        // case.
         log.lines.clear();
 
         EXPECT_FALSE(files.decodeJson("scenes/stages/deep.json")) << depth;
@@ -86,7 +108,7 @@
         const auto atlas = platform::skeletal::Atlas::load("", pictures, "");
         ASSERT_TRUE(atlas);
         const auto skeleton = platform::skeletal::SkeletonData::load(
-            "{\"bones\": " + nested(depth) + "}", *atlas, 1.0f, "figure.json");
+            "{\"bones\": " + nested(depth, nest) + "}", *atlas, 1.0f, "figure.json");
         // A refused skeleton comes back as an object without bones, where decodeJson gives a
         // result that tests false.
         EXPECT_TRUE(skeleton->bones().empty());
@@ -95,15 +117,43 @@
 }
 
 TEST_F(HostileFiles, JsonWithinTheDepthLimitIsRead) {
-    writeFile(root / "a.json", "{\"x\": " + nested(200) + "}");
-    EXPECT_TRUE(files.decodeJson("a.json"));
+    for (const Nest nest : {Nest::Lists, Nest::Objects, Nest::Mixed}) {
+        writeFile(root / "a.json", "{\"x\": " + nested(200, nest) + "}");
+        EXPECT_TRUE(files.decodeJson("a.json")) << nestName(nest);
+    }
     // Brackets inside texts are no nesting.
     writeFile(root / "b.json", "{\"x\": \"" + std::string(5000, '[') + "\\\"\"}");
     // The text holds 5000 opening brackets and then an escaped quote, which does not end it. A
     // depth count that missed the escape would lose track of where the text stops.
     EXPECT_TRUE(files.decodeJson("b.json"));
+    writeFile(root / "c.json", "{\"x\": \"" + std::string(5000, '{') + "\\\"\"}");
+    EXPECT_TRUE(files.decodeJson("c.json"));
+    // Siblings are no nesting either: these 5000 lie side by side, three levels deep, so a depth
+    // count has to come down again at each closing bracket.
+    std::string siblings = "[]";
+    for (int i = 1; i < 5000; ++i) {
+        siblings += i % 2 == 0 ? ",[]" : ",{}";
+    }
+    writeFile(root / "d.json", "{\"x\": [" + siblings + "]}");
+    EXPECT_TRUE(files.decodeJson("d.json"));
     // The message is evaluated only when the check fails, and then there is a first line to show.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(HostileFiles, ClosingBracketsInATextDoNotHideTheDepth) {
+    // Closing brackets of both kinds, as many of each as the value after the text has levels. A
+    // depth count that took them for real ones would be far below zero when that value begins.
+    const std::string closers = std::string(300, ']') + "\\\"" + std::string(300, '}');
+    for (const Nest nest : {Nest::Lists, Nest::Objects, Nest::Mixed}) {
+        SCOPED_TRACE(nestName(nest));
+        writeFile(root / "hidden.json",
+                  "{\"text\": \"" + closers + "\", \"x\": " + nested(300, nest) + "}");
+        log.lines.clear();
+        EXPECT_FALSE(files.decodeJson("hidden.json"));
+        EXPECT_EQ(linesNaming("hidden.json"), 1);
+        // Refused for its depth, not for its syntax.
+        EXPECT_TRUE(log.contains("nested"));
+    }
 }
 
 TEST_F(HostileFiles, AFolderWhereAFileShouldBeIsAMissingFile) {
